When the installation folder is read-only, the first start copies the shipped settings file and the two bases into the user's data folder. If one of those copies breaks off, for example on a full disk, an incomplete file can stay under its real name, and later starts take it for the user's own. The user is then left with a damaged or empty base. A copy that fails or is interrupted should leave nothing under the real name, so that a later start can try again. A zero-length file already in the user's folder should count as missing. Files with content stay untouched.

copyIfMissing decides by existence alone: if `to` exists, it returns. Otherwise it calls fs::copy_file straight onto `to` and ignores the error code. copy_file does not promise to clean up when it fails halfway, so a full disk or a killed process can leave the beginning of a file at the final path. From then on fs::exists(to, ec) is true, and the function never touches that file again. One failed first start therefore becomes a permanent fault, although the good source is still in the installation folder.

Take a base/eco.db of 3 MB and a disk that fills up after 1 MB. Under the present lines, the user's folder can end up with a 1 MB base/eco.db, and the next start returns at the first condition even if space has been freed. Under the new lines, the 1 MB sits in base/eco.db.quarvelin-copie, copy_file reports failure, and that file is removed. base/eco.db does not exist, so the next start copies all 3 MB.

The remedy is to copy under a neighbouring name and rename once the copy is whole. The simpler alternative is to keep copying onto `to` and remove it when copy_file fails. That handles the full disk but not a process killed during the copy, because the clean-up then never runs. With the rename, the final name appears only after copy_file has succeeded. The temporary file lies in the same folder as `to`, so the rename normally stays within one file system and has no data to copy.

A killed start can still leave the temporary file behind, and that file may have taken read-only permissions from its source. Asking copy_file to overwrite it could then fail at every later start. I therefore remove any leftover before copying, which needs rights on the folder rather than on the file on POSIX systems. For the same reason I set the owner's read and write permissions on the temporary file before the rename, so the file is already the user's to change when it appears under its real name. A failure to set permissions remains ignored, as it is now.

Existence is also too weak a test for files that are already there. A copy that fails at once can leave zero bytes, and SQLite, which the bases use, accepts a zero-length file as a valid database without tables. It probably also creates such a file when a missing base is opened for writing, which would block the retry I want. A small helper, awaitsCopy, therefore treats a missing file and an empty regular file alike. With a 0-byte base/corres.db in the user's folder and a good one in the installation, the present lines keep the empty file, and the new lines replace it.

This rule also covers quarvelin.ini, and that is a visible change: an empty settings file in the user's folder is now replaced by the installation's file, if there is one. I accept this because an empty file holds no choice of the user's. If the source does not exist, the empty file stays. I do not compare sizes with the source, because a base the user has extended legitimately differs from the shipped one. As a consequence, a non-empty fragment left by an earlier failure is not recognised and still has to be deleted by hand.

The signature of settingsLocations and the locations it returns do not change, so main.cpp and EcoCommand.cpp need nothing. Failures stay silent as before. The loop over the three files already calls copyIfMissing for each of them whenever the user's folder is chosen, so the retry needs no new control flow, only a comment saying that it is relied on.

Tests should use a program folder that cannot be written to. They should check that a zero-length base is replaced by the shipped content, that a base with other content is kept, and that an old read-only temporary file does not prevent the copy. They should also check that no temporary file remains after a successful copy. A failing copy can be provoked by making the source a directory: nothing should then appear at the destination. A full disk is harder to simulate portably, so I would leave that case to review.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quarvelin {
 
@@ -20,6 +21,14 @@
 }
 
 namespace {
+
+// Nothing of the user's is there: no file, or an empty one, which a copy that failed at once
+// leaves behind and which SQLite would take for a base without tables.
+bool awaitsCopy(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return true;
+    return fs::is_regular_file(file, ec) && fs::is_empty(file, ec);
+}
 
 bool writable(const fs::path& folder) {
     // Trying is the only sure test: permissions, read-only mounts and ACLs all have a say.
@@ -35,11 +44,23 @@
 
 void copyIfMissing(const fs::path& of, const fs::path& to) {
     std::error_code ec;
-    if (fs::exists(to, ec) || !fs::exists(of, ec)) return;
+    if (!awaitsCopy(to) || !fs::exists(of, ec)) return;
     fs::create_directories(to.parent_path(), ec);
-    fs::copy_file(of, to, ec);
+    // Copied under another name first: a copy cut short must not pass for the user's file.
+    fs::path partial = to;
+    partial += ".quarvelin-copie";
+    // One left by a start that was killed may be read-only like its source, so it is removed
+    // rather than overwritten.
+    fs::remove(partial, ec);
+    if (!fs::copy_file(of, partial, ec)) {
+        fs::remove(partial, ec);
+        return;
+    }
     // Copied from a read-only tree: the copy must be the user's to change.
-    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ec);
+    fs::rename(partial, to, ec);
+    if (ec) fs::remove(partial, ec);
 }
 
 } // namespace
@@ -51,6 +72,7 @@
     std::error_code ec;
     fs::create_directories(fs::path(userFolder) / "base", ec);
     const fs::path of(programFolder), to(userFolder);
+    // Gone through at each start, not only the first: a file whose copy failed is tried again.
     for (const char* f : {"quarvelin.ini", "base/eco.db", "base/corres.db"})
         copyIfMissing(of / f, to / f);
     return e;
